The .xlsx reader only finds the workbook at xl/workbook.xml. The package format lets a writer store the workbook under another name or in another folder, and a package like that is refused today even though its relationships say where the workbook is. When xl/workbook.xml is absent, the reader should use the workbook that the package relationships point to, and take its sheets, shared strings and styles relative to that place. Packages that have xl/workbook.xml must give the same results as today, and a package that leads to no workbook must still be refused.

ReadXlsxWorkbookInfo takes the location of the workbook for granted. It parses kWorkbookPart, which is xl/workbook.xml, then looks for kWorkbookRelationships, which is xl/_rels/workbook.xml.rels, and both are fixed strings. The worksheet target is resolved against kWorkbookPart, and FindPartOfType does the same for shared strings and styles. So the fixed location sits in four places: two reads and two resolutions.

The package format does not fix that location. A package has its own relationships part, _rels/.rels, and the relationship whose type ends in /officeDocument names the main part. Most writers do put it at xl/workbook.xml, which is why the constant works for most files, but a writer that chooses book.xml in the root folder still produces a valid package. ZipArchive::Stream throws WorkbookError for a missing entry, so such a file is refused as if it were damaged.

Take a package with book.xml in the root, a package relationship of type …/officeDocument with target /book.xml, and a worksheet relationship in _rels/book.xml.rels with target sheets/a.xml. At present the first ParseXmlPart asks for xl/workbook.xml, the entry is missing, and the read ends there. What I want is a workbook part of book.xml, a relationships part of _rels/book.xml.rels and a firstSheetPart of sheets/a.xml.

The first decision is which source wins when both exist. Strictly, the package relationships are the authority and xl/workbook.xml is only a habit. But files that have xl/workbook.xml are read today without anyone looking at _rels/.rels, and some of them may have a damaged or missing one. If I consulted it first, a file that opens now could start to fail. I therefore return kWorkbookPart at once when the archive contains it, and look further only when the present code would certainly throw.

The second decision is how much to trust the /officeDocument relationship. A text document in the same package format has one too, leading to something like word/document.xml. If I followed it blindly, a renamed document would be parsed as a workbook, and the user would probably be told about a missing relationships part or missing worksheets, which is more confusing than being told that there is no workbook. A binary workbook would be worse, because its main part is not XML at all.

The package already states what each part is, in [Content_Types].xml. An Override element gives the type of one part, and a Default element gives the type of every part with a certain extension, unless an Override says otherwise. Both matter here, since a writer may declare the workbook type as the Default for xml and override the rest. TypeOf therefore searches the overrides first and falls back to the extension.

I considered checking the root element of the candidate instead. That would need the part to be parsed before it is known to be XML, so a binary main part would end in a parse error. The content type answers the question beforehand, and it lets the search skip a candidate and go on to the next one.

For the types themselves I follow the habit that the file already has for relationship types and compare only the end of the string. The accepted endings are those of an ordinary workbook, a workbook template and a workbook with macros. The endings include spreadsheetml or sheet, because template.main+xml alone would also match a text document template. A binary workbook's type does not end in +xml, so it is not accepted.

Letter case needs some care. ZipArchive compares entry names without regard to case, so a relationship may say /Book.xml while the Override says /book.xml, and both lead to the same entry. An exact comparison in TypeOf would miss the override and reject a good workbook. A small ASCII comparison covers part names and extensions. The PartName values start with a slash, so I pass them through ResolvePartTarget with an empty source part, which turns /book.xml into book.xml, the same form that a resolved target has.

Once the workbook part is known, its relationships part follows from a rule: a _rels folder beside the part, and the part's file name with .rels appended. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, exactly the value of the constant, so the constant can go. For book.xml there is no folder, and the result is _rels/book.xml.rels. FindPartOfType needs the source part as a parameter, because a relative target such as styles.xml means xl/styles.xml in one package and styles.xml in the other.

When the search finds nothing, FindWorkbookPart returns kWorkbookPart rather than throwing an error of its own. The caller then tries to read it and fails in the same way as now. This covers a package without _rels/.rels, one without [Content_Types].xml, an external or dangling relationship, and a main part that is no workbook. One refusal that changes is that of a package which lacks xl/workbook.xml, has both _rels/.rels and [Content_Types].xml, and has malformed XML in either of them: it still ends in WorkbookError, but about that part.

The message about a missing relationships part keeps its text for xl/workbook.xml. For any other location the path comes from the file, so I quote it with QuoteForMessage, as the message about a missing first worksheet already does. That keeps a very long entry name from filling the message.

XlsxReader calls ReadXlsxWorkbookInfo with just the archive and uses the returned structure, so neither the signature nor the structure needs to change. What still has to be checked is whether some earlier step recognises an .xlsx file by the presence of xl/workbook.xml. If one does, it would turn away these packages before this function sees them, and it would need its own adjustment.

Tests should pin down the book.xml package with all three resolved names: firstSheetPart, sharedStringsPart and stylesPart. A second case should declare the workbook type only through Default, and a third should differ in letter case between the relationship and the Override. A package with xl/workbook.xml and a malformed _rels/.rels should still be read, which guards the order of the lookup. Finally, a package whose main part is a text document should be refused, with the same error as a package that has no _rels/.rels at all.

@@ -1,5 +1,7 @@
 /*
  * Finds out which parts of an .xlsx package to read and what the workbook says about its sheets.
+ * The workbook part is xl/workbook.xml or, when the package has none, the workbook that the
+ * package relationships lead to.
  * It parses the workbook part for the sheet list and the relationships part for the targets, then
  * joins them by relationship id. The first sheet that leads to a worksheet becomes the one to
  * read. A missing worksheet is an error, while missing shared strings or styles just leave an
@@ -7,6 +9,7 @@
  */
 #include "workbook/XlsxWorkbookInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -20,8 +23,11 @@
 
 namespace {
 
+// Where nearly every writer puts the workbook; the package format does not demand it.
 const std::string kWorkbookPart = "xl/workbook.xml";
-const std::string kWorkbookRelationships = "xl/_rels/workbook.xml.rels";
+// The relationships of the package itself, which name its main part.
+const std::string kPackageRelationships = "_rels/.rels";
+const std::string kContentTypes = "[Content_Types].xml";
 
 // Used on relationship types so that only the last part of the type URI matters, whatever
 // namespace stands before it.
@@ -108,6 +114,70 @@
   void Text(std::string_view) override {}
 };
 
+// Compares ASCII letters without regard to case, as the archive does with its entry names.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+class ContentTypesHandler : public XmlHandler {
+ public:
+  void StartElement(std::string_view name, const char** attributes) override {
+    const bool isDefault = name == "Default";
+    if (!isDefault && name != "Override")
+      return;
+    const char* key = FindAttribute(attributes, isDefault ? "Extension" : "PartName");
+    const char* type = FindAttribute(attributes, "ContentType");
+    if (key == nullptr || type == nullptr)
+      return;
+    if (isDefault) {
+      defaults_.push_back({key, type});
+    } else {
+      // Part names are written with a leading slash, which resolving takes off.
+      overrides_.push_back({ResolvePartTarget("", key), type});
+    }
+  }
+  void EndElement(std::string_view) override {}
+  void Text(std::string_view) override {}
+
+  // The type declared for the part itself or else for its extension; empty when there is neither.
+  // The result points into the handler.
+  std::string_view TypeOf(std::string_view part) const {
+    for (const Entry& entry : overrides_) {
+      if (EqualsIgnoringCase(entry.key, part))
+        return entry.type;
+    }
+    const std::size_t dot = part.rfind('.');
+    if (dot == std::string_view::npos)
+      return std::string_view();
+    for (const Entry& entry : defaults_) {
+      if (EqualsIgnoringCase(entry.key, part.substr(dot + 1)))
+        return entry.type;
+    }
+    return std::string_view();
+  }
+
+ private:
+  struct Entry {
+    std::string key;  // a resolved part name or an extension without its dot
+    std::string type;
+  };
+
+  std::vector<Entry> overrides_;
+  std::vector<Entry> defaults_;
+};
+
+// True for the main part of a workbook, a workbook template or a workbook with macros. Text
+// documents and binary workbooks have other endings.
+bool IsWorkbookType(std::string_view type) {
+  return EndsWith(type, "spreadsheetml.sheet.main+xml") ||
+         EndsWith(type, "spreadsheetml.template.main+xml") ||
+         EndsWith(type, "sheet.macroEnabled.main+xml");
+}
+
 // Returns the first match, as a pointer into the vector that holds only while the vector is
 // unchanged.
 const Relationship* FindById(const std::vector<Relationship>& relationships,
@@ -119,14 +189,46 @@
   return nullptr;
 }
 
+// The part that holds the relationships of another part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/book.xml.rels" for "book.xml".
+std::string RelationshipsPartOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return part.substr(0, nameStart) + "_rels/" + part.substr(nameStart) + ".rels";
+}
+
+// The usual place goes first, so the package relationships are read only when it is empty. When
+// they lead to no workbook either, the usual name is returned and reading it reports the error.
+std::string FindWorkbookPart(ZipArchive& archive) {
+  if (archive.Contains(kWorkbookPart) || !archive.Contains(kPackageRelationships) ||
+      !archive.Contains(kContentTypes)) {
+    return kWorkbookPart;
+  }
+  RelationshipsHandler package;
+  ParseXmlPart(package, archive, kPackageRelationships);
+  ContentTypesHandler types;
+  ParseXmlPart(types, archive, kContentTypes);
+  for (const Relationship& relationship : package.relationships) {
+    if (relationship.external || !EndsWith(relationship.type, "/officeDocument"))
+      continue;
+    // Targets of the package relationships start from the package root.
+    std::string part = ResolvePartTarget("", relationship.target);
+    if (archive.Contains(part) && IsWorkbookType(types.TypeOf(part)))
+      return part;
+  }
+  return kWorkbookPart;
+}
+
 // Skips candidates whose part is not in the archive and goes on to the next, so a dangling
-// relationship ends as an empty name and not as an error.
+// relationship ends as an empty name and not as an error. Targets are resolved against
+// sourcePart, the part that the relationships belong to.
 std::string FindPartOfType(const std::vector<Relationship>& relationships,
-                           std::string_view typeSuffix, ZipArchive& archive) {
+                           const std::string& sourcePart, std::string_view typeSuffix,
+                           ZipArchive& archive) {
   for (const Relationship& relationship : relationships) {
     if (relationship.external || !EndsWith(relationship.type, typeSuffix))
       continue;
-    std::string part = ResolvePartTarget(kWorkbookPart, relationship.target);
+    std::string part = ResolvePartTarget(sourcePart, relationship.target);
     if (archive.Contains(part))
       return part;
   }
@@ -176,12 +278,17 @@
 
 XlsxWorkbookInfo ReadXlsxWorkbookInfo(ZipArchive& archive) {
   WorkbookHandler workbook;
-  ParseXmlPart(workbook, archive, kWorkbookPart);
-  if (!archive.Contains(kWorkbookRelationships)) {
-    throw WorkbookError("v balíku .xlsx chybí " + kWorkbookRelationships);
+  const std::string workbookPart = FindWorkbookPart(archive);
+  ParseXmlPart(workbook, archive, workbookPart);
+  const std::string relationshipsPart = RelationshipsPartOf(workbookPart);
+  if (!archive.Contains(relationshipsPart)) {
+    // Any name but the usual one comes from the file and is quoted.
+    throw WorkbookError("v balíku .xlsx chybí " + (workbookPart == kWorkbookPart
+                                                       ? relationshipsPart
+                                                       : QuoteForMessage(relationshipsPart)));
   }
   RelationshipsHandler rels;
-  ParseXmlPart(rels, archive, kWorkbookRelationships);
+  ParseXmlPart(rels, archive, relationshipsPart);
 
   XlsxWorkbookInfo info;
   info.dateSystem1904 = workbook.dateSystem1904;
@@ -196,7 +303,7 @@
       continue;
     }
     if (info.worksheetNames.empty()) {
-      info.firstSheetPart = ResolvePartTarget(kWorkbookPart, relationship->target);
+      info.firstSheetPart = ResolvePartTarget(workbookPart, relationship->target);
       info.firstSheetHidden = sheet.hidden;
       firstSheetTab = tab;
     }
@@ -213,8 +320,9 @@
   // list gives false.
   info.anotherSheetActive =
       workbook.activeTab < workbook.sheets.size() && workbook.activeTab != firstSheetTab;
-  info.sharedStringsPart = FindPartOfType(rels.relationships, "/sharedStrings", archive);
-  info.stylesPart = FindPartOfType(rels.relationships, "/styles", archive);
+  info.sharedStringsPart =
+      FindPartOfType(rels.relationships, workbookPart, "/sharedStrings", archive);
+  info.stylesPart = FindPartOfType(rels.relationships, workbookPart, "/styles", archive);
   return info;
 }
 
